Reading a framed identifier should guarantee that the parts of its payload fill the frame exactly. Today the check on reading looks at the number of bytes alone, so a payload description that disagrees with its frame length still builds and is read wrongly. The condition text for ZynAIID also states a wrong length where long has 64 bits. A mismatch should stop the build, and that text should be right.

ReadFrame takes the prefix bytes off and asserts that bin.Length() equals IdFrame::Length - 2. The comment further down concludes from this that the payload length covers all the parts. That does not follow, because the assertion compares the binary with the frame constant and never looks at what Payload ties together. How far the GetPart calls move `from` depends on the types in the tie, and nothing on the reading side compares that sum with the length.

ZynAIID shows how the two can drift apart. Its parts are two ZynOID of 16 bytes and two numbers, and GetPart for std::int32_t takes one zynkxdr::WordSize, which is 4 bytes. That makes 40, which agrees with AIID_BIN_LENGTH of 42 less the two prefixes. The condition text, however, says 2*sizeof(ZynOID)+2*sizeof(long), which is 48 where long has 64 bits. If the assertion ever failed, its text would send the reader after the wrong number. I name zynkxdr::WordSize there instead, so the text gives 40 on every platform.

For the coverage itself I could compare `from` with the end of the payload after the std::apply call. That would report a mistake only when such a frame is read, and only in builds where the assertion is active. Both sides are known at compile time, so a static_assert is the better fit. I give each part type a PartSize and sum these over the tuple type that Payload returns. The GetPart overloads use the same constants to move `from`, so the sum cannot disagree with what is really taken. A type without a size of its own counts as 0, which makes the total too small and stops the build instead of guessing with sizeof. ZynAIID needs its own value in any case, because it is nested as a whole frame of AIID_BIN_LENGTH bytes and its size in memory is irrelevant.

Suppose that self._tid._tActNum were missing from the ZynAIID entry. Under the present lines this compiles. A 42-byte frame leaves 40 bytes, the assertion passes, the parts take 36, and the last number silently stays at its default. With the new condition 36 is compared with 40 and the build fails. With the entry as it stands, a valid 42-byte frame gives 40 against 40, and the same fields are read in the same order as before. ZynBIID gives 32 against 34 - 2 in the same way.

The runtime assertion stays, since it still confirms that Unmark has removed both bytes. Callers notice nothing: the handles, the accepted input and ZynExtExcINVALID_OID are the same. The existing round trips for the identifiers, ZynAIID through its binary methods among them, are the right tests to keep. The new condition needs no test of its own, because it is evaluated for each identifier whose ReadFrame is instantiated.

@@ -40,7 +40,7 @@
 // plus a cookie of 16.
 ZYN_HANDLE(ZynBTID, PTID, " PTID=", "sizeof(ZynOID)", self._oid)
 ZYN_HANDLE(ZynBIID, PIID, " PIID=", "2*sizeof(ZynOID)", self._oid, self._btid._oid)
-ZYN_FRAME(ZynAIID, AIID, " AIID=", "2*sizeof(ZynOID)+2*sizeof(long)", AsBinaryObjectHandle,
+ZYN_FRAME(ZynAIID, AIID, " AIID=", "2*sizeof(ZynOID)+2*zynkxdr::WordSize", AsBinaryObjectHandle,
           FromBinaryObjectHandle, self._biid._oid, self._iActNum, self._tid._parent._oid,
           self._tid._tActNum)
 ZYN_HANDLE(ZynWIID, WIID, " WIID=", "sizeof(ZynOID)", self._oid)
@@ -79,22 +79,38 @@
     bin |= part.AsBinaryObjectHandle();
 }
 
+// The bytes that a part takes up in the payload; 0 for a type that can't be one.
+template <class Part>
+constexpr unsigned long PartSize = 0;
+template <>
+constexpr unsigned long PartSize<ZynOID> = sizeof(ZynOID);
+template <>
+constexpr unsigned long PartSize<std::int32_t> = zynkxdr::WordSize;
+template <>
+constexpr unsigned long PartSize<ZynAIID> = AIID_BIN_LENGTH;
+
+// The bytes of all parts together, told from the type of Payload's tie.
+template <class Tie>
+constexpr unsigned long PayloadSize = 0;
+template <class... Parts>
+constexpr unsigned long PayloadSize<std::tuple<Parts&...>> = (PartSize<Parts> + ...);
+
 // Each takes its part off the front of the payload.
 void GetPart(const char*& from, ZynOID& part) {
-    part = ZynOID(ZynBinary(from, sizeof part));
-    from += sizeof part;
+    part = ZynOID(ZynBinary(from, PartSize<ZynOID>));
+    from += PartSize<ZynOID>;
 }
 
 void GetPart(const char*& from, std::int32_t& part) {
     part = static_cast<std::int32_t>(zynkxdr::LoadWord(from));
-    from += zynkxdr::WordSize;
+    from += PartSize<std::int32_t>;
 }
 
 void GetPart(const char*& from, ZynAIID& part) {
     // The nested frame is checked again here, so a handle whose outer frame passes still raises
     // ZynExtExcINVALID_OID when its inner 'A' bytes are wrong.
-    part = ZynAIID::FromBinaryObjectHandle(ZynBinary(from, AIID_BIN_LENGTH));
-    from += AIID_BIN_LENGTH;
+    part = ZynAIID::FromBinaryObjectHandle(ZynBinary(from, PartSize<ZynAIID>));
+    from += PartSize<ZynAIID>;
 }
 
 template <class Id>
@@ -137,9 +153,11 @@
     ZYN_ASSERT_TEXT(bin.Length() == IdFrame::Length - 2, IdFrame::PayloadText);
     // Starts null; the tie holds references into `id`, so each GetPart writes its field in place.
     Id id;
+    static_assert(PayloadSize<decltype(IdFrame::Payload(id))> == IdFrame::Length - 2,
+                  "the parts of the payload must fill the frame between its prefix bytes");
     const char* from = bin.Data();
-    // Each GetPart moves `from` past what it took, and the payload length checked above covers all
-    // the parts.
+    // Each GetPart moves `from` by the PartSize of its part, so that together they take exactly
+    // the payload.
     std::apply([&from](auto&... parts) { (GetPart(from, parts), ...); }, IdFrame::Payload(id));
     return id;
 }
